With diagnostics expanded, an entry whose message is blank is drawn as a box with no readable text, and an entry with a blank source gets a header that names nothing. The reader sees that something went wrong but not what. The box should show the entry's detail in place of a blank message or, failing that, say there is no message and give the line number if known. A blank source should be stated as unknown. Message-less entries should share a box only when they read the same. Messages with Windows line endings should not leak carriage returns.

The expanded branch of `fmt_diagnostics_block` draws each group as a box: a corner with the source, one "│" line per non-empty line of the message, and a closing corner. It trusts that both texts say something. When the message is empty, the loop finds one empty line, skips it and stops, so the two corners meet with nothing between them. When the source is empty, the corner is followed by a space and nothing else. For output whose whole purpose is to explain a problem, that is the worst result, because the user has asked for the full text and gets an empty frame.

The information is often there. Besides `message`, a `DiagnosticEntry` has an optional `detail` and an optional `line`, and the expanded branch reads neither. The entries are records of a run that come from the Python side, so a warning raised with an empty text can probably reach the reporter as it stands. The formatter is the last point where the gap can be made plain.

I settle on two small helpers. `shown_source` returns the source, or "(unknown source)" when it is blank. `shown_text` returns the message if it has visible text, then the detail if that has any, and finally "(no message, line N)" or "(no message)". By blank I mean empty after `util::trim`, because a message of only spaces or newlines is just as useless to the reader as an empty one. The order follows how specific each field is: the message is what the box exists for, the detail is the next best account, and a line number at least tells the user where to look.

I considered always printing the detail and the line number. That would alter every box that reads well today and would raise the question of which line to print for a group of repeated entries. Using them only when the message is blank repairs the broken case and leaves ordinary diagnostics alone.

Grouping has to follow. The key is currently built from severity, source and message, so two blank messages from one source fall into a single group even when their details differ. If I changed only the drawing code, the box would show the first entry's detail with a "(×2)" and silently hide the second one. I therefore build the key from the texts as shown and keep the shown text in `Group`. For an entry with a real source and message, the key is exactly what it is now, so those groups do not change.

Take a warning from "a.py" with an empty message and the detail "unclosed file". Under the present lines it prints "┌─ a.py" and then "└─". Under the new lines "│  unclosed file" stands between them. Now take two warnings with empty source and message and no detail, on lines 3 and 9. Today both get the same key, and the header reads "┌─", two spaces and "(×2)", with no text under it. With the change they become two boxes, both headed "(unknown source)", one saying "(no message, line 3)" and the other "(no message, line 9)". Had both been on line 3, they would still share one box marked "(×2)".

The message loop has a related fault. It splits only at "\n", so "a\r\nb" yields the lines "a\r" and "b", and the carriage return goes to the terminal inside the styled text. An empty line in such a message is "\r", which is not empty, so it gets a "│" line of its own. `text_lines`, declared in the diagnostic header that is already included, splits at "\n" and drops one "\r" per line. Using it replaces the manual search and gives "a" and "b". Empty lines are still skipped, so "a\n\nb" keeps giving two "│" lines.

One edge stays as it is: a line of only spaces inside a message that has other text is still printed, since it may be part of the message's layout. A message with any visible character always produces at least one non-empty line, and the two stand-in texts do as well, so no listed box can come out without text. The stand-ins take the severity's style like any other message, which keeps an error recognisable as an error.

The cost is one extra string per entry, next to a key that already copies the message, and this runs once at the end of a run. The printing code just passes the diagnostics and the expand option through, so it needs no change, and an empty list still returns an empty string from the first check. The collapsed line should keep its counts, since splitting a group does not change how many entries there are, but that is worth checking.

Tests should pin down the detail standing in for an empty message, both forms of the no-message text, the unknown source, and a whitespace-only message being treated as blank. They should also cover two message-less entries with different details giving two boxes, equal ones giving a single box with "(×2)", and "a\r\n\r\nb" printing exactly two lines with no "\r" in the output.

@@ -2,7 +2,8 @@
  * Builds the end-of-run summary strings. push_stat and push_stat_plural collect styled "count
  * label" parts, which fmt_summary and the collapsed diagnostics line join with " · ". rule() draws
  * separators sep_width() columns wide. Tips and diagnostics each either list every entry when
- * expanded or shrink to one counted line.
+ * expanded or shrink to one counted line. A listed diagnostic without a source or a message says so
+ * in its box instead of leaving the place empty.
  */
 #include "reporter/format/summary.h"
 
@@ -21,6 +22,7 @@
 using namespace colors;
 
 using util::plural;
+using util::trim;
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
@@ -37,6 +39,24 @@
     out += parts[i];
   }
   return out;
+}
+
+// White space alone tells the reader as little as no text at all.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// The source as a diagnostic's box names it.
+std::string_view shown_source(const DiagnosticEntry& d) {
+  if (is_blank(d.source.view())) return "(unknown source)";
+  return d.source.view();
+}
+
+// The text a diagnostic's box lists, never blank: the message, else the detail, else a remark that
+// the message is missing, with the line number when it is known.
+std::string shown_text(const DiagnosticEntry& d) {
+  if (!is_blank(d.message)) return d.message;
+  if (d.detail && !is_blank(*d.detail)) return *d.detail;
+  if (d.line) return fmt::format("(no message, line {})", *d.line);
+  return "(no message)";
 }
 
 StyleFn severity_style(DiagnosticSeverity s) {
@@ -104,16 +124,21 @@
   if (diagnostics.empty()) return {};
   struct Group {
     const DiagnosticEntry* first;
+    std::string text;  // as shown, the same for every entry of the group
     std::size_t count;
   };
   std::vector<Group> groups;
-  std::unordered_map<std::string, std::size_t> index;  // (severity, source, message) -> group
+  std::unordered_map<std::string, std::size_t> index;  // (severity, source, text), as shown -> group
   for (const auto& d : diagnostics) {
-    std::string key = fmt::format("{}\x1f{}\x1f{}", static_cast<int>(d.severity), d.source.view(), d.message);
-    key += std::to_string(d.source.size());  // keeps keys apart when a text holds the separator
+    std::string_view source = shown_source(d);
+    std::string text = shown_text(d);
+    // Keyed by what is shown, entries without a message share a group only when their boxes would
+    // read the same, so no differing detail or line number is hidden behind a count.
+    std::string key = fmt::format("{}\x1f{}\x1f{}", static_cast<int>(d.severity), source, text);
+    key += std::to_string(source.size());  // keeps keys apart when a text holds the separator
     // Each group points at its first entry and counts the later duplicates.
     auto [it, fresh] = index.try_emplace(std::move(key), groups.size());
-    if (fresh) groups.push_back(Group{&d, 1});
+    if (fresh) groups.push_back(Group{&d, std::move(text), 1});
     else ++groups[it->second].count;
   }
   // Stable sorting orders groups by severity value, which the totals below read as 0 error, 1
@@ -124,21 +149,15 @@
   std::string out;
   if (expand) {
     for (const auto& g : groups) {
-      out += "        " + color_dim("┌─", color) + " " + color_dim(g.first->source.view(), color);
+      out += "        " + color_dim("┌─", color) + " " + color_dim(shown_source(*g.first), color);
       // The count is shown only for repeated diagnostics.
       if (g.count >= 2) out += fmt::format(" (×{})", g.count);
       out += '\n';
       StyleFn style = severity_style(g.first->severity);
-      std::string_view msg = g.first->message;
-      std::size_t start = 0;
-      while (start <= msg.size()) {
-        auto nl = msg.find('\n', start);
-        std::string_view line = msg.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Messages are split at newlines and empty lines are dropped: "a\n\nb" gives two "│"
-        // lines.
+      // Texts are split at "\n" or "\r\n" and empty lines are dropped: "a\n\nb" gives two "│"
+      // lines.
+      for (std::string_view line : text_lines(g.text)) {
         if (!line.empty()) out += "        " + color_dim("│", color) + "  " + style(line, color) + "\n";
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
       }
       out += "        " + color_dim("└─", color) + "\n";
     }
